A script cannot pause between calls, so anyone who must give a terminal time has to split the work over separate runs. Accept a `wait SECONDS` line, 0 to 9999 whole seconds, that calls no member, prints nothing when well formed, and appears in the script help.

`RunLine` gives a special meaning to the first words `let`, `get` and `call`. Any other first word is taken as a method name with `first` at 0. A line such as `wait 5` therefore becomes a call of a member `wait` with the argument "5". `Connect_v70` has no such member, so the line probably ends as a failed call, and no time passes. Splitting the script around an external sleep is a poor substitute, because each run makes its own object, and destroying a `Connect_v70` closes the thread's serial port.

I handle `wait` before the `let`/`get`/`call` chain, because it has no member name and no `CallKind`, and must not reach `session.Run`. An option that sets one delay between lines would be simpler to parse, but it would slow down every call when usually only one step needs the pause. Since the keyword is tested on the first word only, `call wait` still means a member of that name.

The value must be one to four decimal digits, which gives the range 0 to 9999 and keeps the conversion from overflowing. With the new lines, `wait 5` pauses for five seconds and returns `kSucceeded`, so it neither raises the worst status nor stops a script under `--stop-on-failure`. `wait 0` returns at once. `wait`, `wait 1.5`, `wait -1`, `wait 10000` and `wait 1 2` all throw a `ScriptError`, the same exception a malformed `let` uses. A zero-padded five-digit text such as `00005` is refused too, which I accept for the sake of a simple check. Because `sleep` returns the remaining seconds when a signal handler interrupts it, I call it again until nothing is left.

The help has to change as well: it says that a script holds one call a line and that every line prints its own line, and a well-formed wait breaks both statements. A test should pin down that `wait 0` produces no output and status 0, that `wait 1.5` gives the usage status, and that a call after a wait still runs. It should also check that a `wait 1` between two calls delays the second one by about a second.

@@ -66,11 +66,12 @@
 
 // Footer of the script subcommand. It describes the line forms that RunLine accepts.
 constexpr const char* kScriptForms =
-    "A script holds one call a line, its words quoted as a shell quotes them:\n"
+    "A script holds one call or pause a line, its words quoted as a shell does:\n"
     "  METHOD [ARG...]   (or: call METHOD [ARG...])\n"
     "  let PROPERTY VALUE\n"
     "  get PROPERTY\n"
-    "Blank lines and lines starting with # are skipped. Every line runs and\n"
+    "  wait SECONDS      (a pause of 0 to 9999 whole seconds; prints nothing)\n"
+    "Blank lines and lines starting with # are skipped. Every call runs and\n"
     "prints its own line; the script exits with the worst status.\n";
 
 // Prepended by Parse to every word starting with '[' and stripped again by Unmark once CLI11 has
@@ -116,8 +117,19 @@
   if (words.empty() || words[0].front() == '#') return kSucceeded;
   CallKind kind = CallKind::kCall;
   size_t first = 0;
-  // Only let, get and call are keywords; any other first word is itself the method name, and
-  // `first` stays 0.
+  // A wait calls no member and prints nothing. Four digits at most keep it within 9999 seconds.
+  if (words[0] == "wait") {
+    const std::string seconds = words.size() == 2 ? words[1] : "";
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos) {
+      throw ScriptError{"wait takes a whole number of seconds, 0 to 9999"};
+    }
+    // sleep returns the seconds left when a signal interrupts it.
+    for (unsigned left = static_cast<unsigned>(std::stoul(seconds)); left > 0;) left = sleep(left);
+    return kSucceeded;
+  }
+  // Besides wait, only let, get and call are keywords; any other first word is itself the method
+  // name, and `first` stays 0.
   if (words[0] == "let") {
     if (words.size() != 3) throw ScriptError{"let takes a property and one value"};
     kind = CallKind::kLet;
